The bypass list only understands "*", "<local>", "*.lan" and plain host names. Windows also lets an entry hold a wildcard elsewhere ("192.168.*"), a scheme ("https://files.example.com"), a port ("files.example.com:8080") or a bracketed IPv6 address ("[::1]"), and today such entries cover nothing. ProxyFor then names a proxy that the transfer never used, which makes a failure message misleading. These forms should be honoured, with an entry's scheme or port limiting it to matching URLs, and a URL without a port counting as 80 for http and 443 for https. Existing entry forms should keep their meaning.

The bypass test in Bypassed works on a single string, the host. SchemeAndHost reads the URL, keeps the lower-cased scheme and host, and drops whatever follows the first ':', '/', '?' or '#' after "://". Each bypass entry is lower-cased and then treated as a host too, apart from "*" and "<local>". So an entry can only say something about a host name, and the port of the URL is already gone when the list is consulted.

A '*' has a meaning in two places: when it is the whole entry, and when the entry starts with "*.", which is shortened to a leading dot for a suffix comparison. Anywhere else it is an ordinary character. Since a host does not normally contain an asterisk, "192.168.*" or "10.*" covers nothing, although this is a usual way to keep a private network off the proxy in the Internet Options.

This matters because of what the answer is used for. The retry code puts ProxyFor's result into the failure text of a transfer, while the transfer itself follows the system's settings without asking this file. When the system goes direct because of "192.168.*" and we answer with the proxy, the message blames a machine that had no part in the failure.

Take the URL "http://192.168.0.7/a", the list "proxy.lan:3128" and the bypass "192.168.*". The host comes out as "192.168.0.7". The entry is neither "*" nor "<local>" and does not start with "*.", so it is compared literally and fails, and the answer is "proxy.lan:3128". With the wildcard honoured, "192.168." matches character by character, the asterisk takes "0.7", and the answer is "", meaning direct.

Schemes and ports fail for a similar reason. The entry "files.example.com:443" keeps its ":443" while the URL's host was cut at the colon, so the two strings can never be equal. I want the URL and the entry split by the same rules, so that host is compared with host and port with port. A small struct, Server, holds the scheme, host and port, and ParseServer fills it from either kind of text, leaving "" for a part that is absent.

For a URL, ParseUrl still insists on "://" and a host that is not empty, and it cuts the text at the first '/', '?' or '#' before handing it to ParseServer. An entry goes to ParseServer uncut. That is deliberate: an entry such as "10.0.0.0/8" is a network range, and cutting it at the slash would quietly turn it into the single host "10.0.0.0". Left whole, it goes on matching no ordinary host, which is more honest than half an interpretation.

A URL without a port needs one before the comparison. For "https://files.example.com/a", the port becomes "443", so the entry "files.example.com:443" covers it and "files.example.com:8443" does not. Only http and https get a default. For another scheme the port stays "", and an entry that names a port does not cover such a URL, because there is nothing to compare it with. An entry that leaves out the scheme or the port places no condition on it, which is how the present forms keep working.

IPv6 has to be settled at the same time, because splitting off a port at the first colon is wrong for such an address. Today "http://[::1]:8080/x" yields the host "[", since the search stops at the first colon inside the brackets. ParseServer looks for the port's colon from the closing bracket on and stores the address without brackets, giving "::1" and "8080". The entry "[::1]" then covers that URL, and so does "[::1]:8080". An address written without brackets is ambiguous next to a port, and as an entry it still covers nothing.

For the wildcard itself I prefer one general matcher to more special cases for a trailing or middle asterisk. Matches walks both strings until it meets a '*', then tries the rest of the pattern at every remaining position, including the end of the text. It backtracks, so a pattern with many asterisks could get slow, but the entries are short settings with one or two of them and the text is a host name. A regular expression would need every dot escaped first, which is more work for the same result.

With that matcher, "*" no longer needs a check of its own, and the step that rewrites "*.lan" to ".lan" can go as well. "*.lan" still covers "pc.lan" and still leaves out "lan", because the dot has to be present. The suffix comparison for entries that begin with a dot stays as it is, and so does the documented rule that "example.com" also covers its subdomains. That rule now works together with a port or scheme, so "example.com:8080" covers "cdn.example.com" on port 8080.

Two details need care. An entry such as "http://" or ":80" parses to an empty host, and an empty name must not reach the later comparisons, where a suffix test built from it could match by accident, so it is skipped. The other is "<local>": it still asks for a host without a dot, so "[::1]" remains local as it is now, but an IPv6 address that embeds a dotted IPv4 part no longer is. Also, a malformed host that is just ".lan" now falls under "*.lan", because the asterisk may stand for nothing. I accept both.

ProxyFromLists only has to carry the parsed Server instead of two strings. The match against "scheme=" entries uses the same lower-cased scheme as before, and its signature and the declarations in the header do not move. The file's opening comment speaks of the scheme and host being parsed, so it should mention the port too. On Linux the lists probably come from no_proxy through the platform layer; whether libcurl treats every one of these forms alike still has to be checked, but the header defines the bypass list in Windows' terms.

Tests fit the existing table of URL, list, bypass and expected proxy. I would pin "192.168.*" against a host inside and one outside the range, "https://files.example.com" against both schemes, and a port entry against an explicit port, a default port and a different port. A bracketed IPv6 URL belongs there with and without a port in the entry. Cases for "*", "*.lan" with the host "lan", and "<local>" guard the forms that must not change.

@@ -1,6 +1,7 @@
 /*
- * Picks the proxy for a URL from system-style lists: the URL's scheme and host are parsed, tested
- * against the bypass list, then matched to a "scheme=" entry or else the first entry without one.
+ * Picks the proxy for a URL from system-style lists: the URL's scheme, host and port are parsed
+ * and tested against the bypass list, then the scheme is matched to a "scheme=" entry or else the
+ * first entry without one is taken.
  * ProxyFor reads the lists from WinINet's settings and hands them to ProxyFromLists; every answer
  * passes through WithoutCredentials, so only scheme, host and port come back.
  */
@@ -20,6 +21,19 @@
   return text;
 }
 
+// A '*' in pattern stands for any run of characters, also an empty one.
+bool Matches(const char* text, const char* pattern) {
+  for (; *pattern != '*'; ++text, ++pattern) {
+    if (*text != *pattern) return false;
+    if (*text == '\0') return true;
+  }
+  // The rest of the pattern may begin at any later character, or at the end of the text.
+  do {
+    if (Matches(text, pattern + 1)) return true;
+  } while (*text++ != '\0');
+  return false;
+}
+
 // Empty items are dropped: "a;;b" gives "a" and "b", and "" gives none.
 std::vector<std::string> Split(const std::string& list, const char* separators) {
   std::vector<std::string> items;
@@ -33,28 +47,64 @@
   return items;
 }
 
-// "https://Host.example:8443/updates" gives "https" and "host.example".
-bool SchemeAndHost(const std::string& url, std::string* scheme, std::string* host) {
+// What a URL or a bypass entry says of a server, in lower case; a part it does not give is "".
+struct Server {
+  std::string scheme;
+  std::string host;  // an IPv6 address stands without its brackets
+  std::string port;
+};
+
+// "http://[::1]:8080" gives "http", "::1" and "8080"; "*.lan" gives only a host.
+Server ParseServer(const std::string& text) {
+  const std::string lower = Lower(text);
+  Server server;
+  size_t start = lower.find("://");
+  if (start != std::string::npos) server.scheme = lower.substr(0, start);
+  start = start == std::string::npos ? 0 : start + 3;
+  // The colons within an IPv6 address's brackets do not begin a port.
+  size_t close = lower.compare(start, 1, "[") == 0 ? lower.find(']', start) : std::string::npos;
+  size_t colon = lower.find(':', close == std::string::npos ? start : close);
+  if (colon != std::string::npos) server.port = lower.substr(colon + 1);
+  if (close != std::string::npos) {
+    server.host = lower.substr(start + 1, close - start - 1);
+  } else {
+    server.host = lower.substr(start, colon == std::string::npos ? colon : colon - start);
+  }
+  return server;
+}
+
+// "https://Host.example:8443/updates" gives "https", "host.example" and "8443"; an http or https
+// URL without a port gets its scheme's default.
+bool ParseUrl(const std::string& url, Server* server) {
   size_t colon = url.find("://");
   if (colon == std::string::npos) return false;
-  *scheme = Lower(url.substr(0, colon));
-  size_t start = colon + 3;
-  size_t end = url.find_first_of(":/?#", start);
-  *host = Lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
-  return !host->empty();
+  *server = ParseServer(url.substr(0, url.find_first_of("/?#", colon + 3)));
+  if (server->port.empty() && server->scheme == "http") server->port = "80";
+  if (server->port.empty() && server->scheme == "https") server->port = "443";
+  return !server->host.empty();
 }
 
-bool Bypassed(const std::string& host, const std::string& bypass) {
-  for (std::string entry : Split(bypass, "; ,")) {
-    entry = Lower(entry);
-    if (entry == "*") return true;
+bool Bypassed(const Server& server, const std::string& bypass) {
+  const std::string& host = server.host;
+  for (const std::string& item : Split(bypass, "; ,")) {
+    const Server covered = ParseServer(item);
+    const std::string& entry = covered.host;
+    if (entry.empty()) continue;
+    // A scheme or a port limits the entry to URLs with the same one.
+    if (!covered.scheme.empty() && covered.scheme != server.scheme) continue;
+    if (!covered.port.empty() && covered.port != server.port) continue;
     if (entry == "<local>") {
       // <local> covers dotless hosts such as "intranet".
       if (host.find('.') == std::string::npos) return true;
       continue;
     }
-    // "*.lan" becomes ".lan", which covers "pc.lan" but not "lan" itself.
-    if (entry.compare(0, 2, "*.") == 0) entry = entry.substr(1);
+    // "*" covers every host, "192.168.*" covers "192.168.0.7", and "*.lan" covers "pc.lan" but not
+    // "lan" itself.
+    if (entry.find('*') != std::string::npos) {
+      if (Matches(host.c_str(), entry.c_str())) return true;
+      continue;
+    }
+    // ".lan" means the same as "*.lan".
     if (entry[0] == '.') {
       if (host.size() > entry.size() &&
           host.compare(host.size() - entry.size(), entry.size(), entry) == 0) {
@@ -90,8 +140,8 @@
 
 std::string ProxyFromLists(const std::string& url, const std::string& list,
                            const std::string& bypass) {
-  std::string scheme, host;
-  if (!SchemeAndHost(url, &scheme, &host) || Bypassed(host, bypass)) return "";
+  Server server;
+  if (!ParseUrl(url, &server) || Bypassed(server, bypass)) return "";
   std::string any;
   for (const std::string& entry : Split(list, "; ")) {
     size_t equals = entry.find('=');
@@ -99,7 +149,7 @@
       // Only the first entry without a scheme is kept, and a matching "scheme=" entry later in the
       // list still wins over it.
       if (any.empty()) any = entry;
-    } else if (Lower(entry.substr(0, equals)) == scheme) {
+    } else if (Lower(entry.substr(0, equals)) == server.scheme) {
       return WithoutCredentials(entry.substr(equals + 1));
     }
   }
